getField, setField and hasField accept a member of the given object only, so a name like "origin.x" is treated as missing even when origin holds an object with an x. Let these three functions accept dotted paths, so that callers need not fetch each held object themselves.

All three functions pass the whole name to findField on the object they are given. Unless a member is registered under that exact dotted name, "origin.x" finds nothing: getField returns a null Dynamic, and hasField and setField return false. The caller then has to read origin, take the object out of the Dynamic and call again with "x". The value types already support this step, because a Dynamic can hold a shared object and getObject() returns null for any other kind.

I keep the direct lookup first and treat the name as a path only when that lookup fails. Plain names, and any member registered with a dot in its name, therefore resolve as they do today. A small helper reads everything before the last dot through getField, which handles longer paths by recursion. I leave findField alone: it returns only a FieldInfo, so a caller would apply the accessor of the inner object's class to the outer object. The modchart code's direct calls to findField are unaffected. hasField has to follow paths too, because VzBar checks hasField before it calls getField, and the two should agree.

Lifetime needs care. A getter may return an object that nothing else holds, so the Dynamic stays in a local variable while the inner object is read or written. I avoid wrapping the starting object in a Ref, since releasing the last Ref deletes the object, and the caller may not hold one. If a getter returns a fresh copy, setField writes to that copy and still returns true. Also, hasField now runs getters, but only for a dotted name that has no direct match.

Suppose origin holds an object whose writable double x is 3.0. Today getField with "origin.x" gives null, and setField with 5.0 returns false. With path support, getField gives 3.0, and setField stores 5.0 in the held object and returns true. A test should pin down both results, a path of three parts, a null origin, a first part that holds a number, and a last part with no setter. The last three must make setField return false.

@@ -22,6 +22,15 @@
     static Registry r;
     return r;
 }
+
+// The value a dotted path reaches before its last dot: for "origin.x", what origin holds. Null
+// when the path has no dot.
+Dynamic pathOwner(const RefCounted& object, std::string_view path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string_view::npos ? Dynamic() : getField(object, path.substr(0, dot));
+}
+
+std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('.') + 1); }
 
 } // namespace
 
@@ -78,17 +87,29 @@
     return info ? info->findField(name) : nullptr;
 }
 
-bool hasField(const RefCounted& object, std::string_view name) { return findField(object, name) != nullptr; }
+bool hasField(const RefCounted& object, std::string_view name) {
+    if (findField(object, name)) return true;
+    const Dynamic owner = pathOwner(object, name);
+    const RefCounted* held = owner.getObject();
+    return held && hasField(*held, lastPart(name));
+}
 
 Dynamic getField(const RefCounted& object, std::string_view name) {
-    const FieldInfo* f = findField(object, name);
-    return f ? f->get(object) : Dynamic();
+    if (const FieldInfo* f = findField(object, name)) return f->get(object);
+    const Dynamic owner = pathOwner(object, name);
+    const RefCounted* held = owner.getObject();
+    return held ? getField(*held, lastPart(name)) : Dynamic();
 }
 
 bool setField(RefCounted& object, std::string_view name, const Dynamic& value) {
     const FieldInfo* f = findField(object, name);
+    if (!f) {
+        const Dynamic owner = pathOwner(object, name);
+        RefCounted* held = owner.getObject();
+        return held && setField(*held, lastPart(name), value);
+    }
     // A property registered with a null setter has an empty set function.
-    if (!f || !f->set) return false;
+    if (!f->set) return false;
     f->set(object, value);
     return true;
 }
